The scene fuzz target hands parsed JSON straight to BuildSceneFrom, so it never loads a scene by name. The game loads scenes by name, and there a repeated build is a copy of a kept one that must match a fresh build. A kept scene that is stale, or that loses something when copied, goes unnoticed today. Add an opt-in mode, switched on with the environment variable HOMEDAY_FUZZ_BY_NAME, that also builds each input that parses by name, more than once, and traps when the outcome differs from the direct build. Unset, empty or "0" leaves the target as it is.

The target parses the input with the strict reader and gives the resulting value to BuildSceneFrom under the name "fuzz" and the path "scenes/fuzz.json". That path is only a label for error messages here. The Fixture writes the templates into its private assets folder, but no scene file is written there, so the code that reads a scene by its name is not exercised by this target.

That matters because SceneBuilder promises something specific for BuildScene: from the second build on, while the file reads the same, a scene is a copy of a kept build, as a fresh build would make it. There are two ways to break that promise. The kept build can be served after the file has changed, or the copy can lose or alter something. A fuzzer is well placed to look for both, because it changes the text all the time and the direct build gives it a fresh result to compare with.

So I want a mode that writes the input to scenes/fuzz.json in the private folder, calls BuildScene on the name twice, and compares each result with the one from BuildSceneFrom. I use the direct build as the reference rather than the first named build. If two inputs in a row have the same text, even the first named build may already be a copy of the kept one, and then comparing the two named builds would only compare copies with each other. Two named builds are enough, since the kept build is promised from the second one on.

To compare scenes I need a form that covers their contents. SceneBuilder::Encode with a SaveContext that has no table writes references as paths from the scene root, which is the dump form. I encode every root in order, put the results in an array beside fillsWindow, and dump the whole. Comparing only ObjectCount would be cheaper, but it would miss a wrong field value or a reference that points at the wrong object. The fillsWindow flag belongs to the Scene and not to any root, so it has to be added explicitly.

Take a scene file that sets fillWindow to true, and suppose the copy of the kept build forgot the flag. Under the present lines the input passes, because BuildSceneFrom returns a scene and the named path never runs. With the mode on, the reference text starts with {"fillWindow":true and the text of the faulty copy starts with {"fillWindow":false, so the strings differ and the target traps. The other case is an input that BuildSceneFrom refuses, arriving right after one that built well. If the named build handed out the earlier kept scene, its scene would be non-null while the fresh one is null, and that traps as well.

For a refused input there is no reference text to compare, so I check only that each named build refuses it too and reports at least one error. I do not compare the error lists entry by entry. The header promises that every error is returned, but it says nothing about both routes listing them alike, and a check should not rest on more than is promised. The rule that a result holds either a scene or errors applies to the named builds in both cases.

The mode is off unless it is asked for, because it costs a file write and two more builds per input that parses, plus an encoding of up to three scenes. That would slow down the ordinary search through the reader and the builder. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line, and the program already takes HOMEDAY_ASSETS from the environment. An empty value or "0" counts as off, so a script can switch the mode off without unsetting the variable. The value is read once, when the Fixture is made.

The file on disk and the label given to the reader and to BuildSceneFrom now have to agree, so I give the name and the path one constant each and use them in all the calls. Every input that parses overwrites the same scene file. That keeps the temporary folder small, and it is also what makes a stale kept build detectable, because the name stays while the text changes. TempAssets puts the process id in its folder name, so parallel fuzzing processes do not overwrite each other's scene.

One limit remains: TempAssets::Write does not report a failed write. On a full disk the named build would then read a truncated file and the comparison would trap without a fault in the builder. For a mode that someone turns on deliberately I accept that, and the input replays cleanly once there is space. Inputs that do not parse still return before any of this, so no file is written for them.

To pin this down, I would replay the seed corpus once with the variable unset and once with it set to 1, and expect no trap in either run. The seeds that use the templates matter most, because their references inside an instance and to the scene must come out as the same paths in the copy. It still has to be checked that rotations, which are written as Euler angles, dump identically from a kept copy. The promise of a copy equal to a fresh build implies it.

@@ -2,6 +2,9 @@
 // every engine and mission class. A build either yields a scene and no errors, or errors
 // and nothing; whatever it builds copies and writes out again. Never a crash or a leak.
 // A few templates sit in a private assets folder so that "template" keys reach real files.
+// With HOMEDAY_FUZZ_BY_NAME set (not empty, not "0") every input that parses is also written
+// to that folder and built by name, twice: such builds may be copies of a kept one, and
+// must come out as the fresh build does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "app/runner/Game.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/scene/JsonReader.h"
 #include "engine/scene/SceneBuilder.h"
@@ -43,8 +47,22 @@
         "fields": {"onClick": [{"target": "/Root"}], "interactable": 1}}]})"},
 };
 
+// The input's scene name and the file it stands for, the same for every input: a kept build
+// of an earlier input must not be handed out for a later one.
+constexpr const char* kSceneName = "fuzz";
+constexpr const char* kSceneFile = "scenes/fuzz.json";
+
+// Off by default: it costs a file write and two more builds per input.
+bool ByNameWanted() {
+    const char* set = std::getenv("HOMEDAY_FUZZ_BY_NAME");
+    if (set == nullptr) return false;
+    const std::string_view value(set);
+    return !value.empty() && value != "0";
+}
+
 struct Fixture {
     testing_support::TempAssets assets;
+    const bool byName = ByNameWanted();
     Fixture() : world(std::make_unique<engine::World>(runner::Game::Classes())) {
         for (const auto& t : kTemplates)
             assets.Template(t.name, t.text);
@@ -60,17 +78,45 @@
     return fixture;
 }
 
+// Everything two builds of one file must agree on, as text.
+std::string SceneText(const engine::Scene& scene) {
+    nlohmann::json roots = nlohmann::json::array();
+    for (const auto& root : scene.roots()) {
+        engine::SaveContext save(nullptr);
+        roots.push_back(engine::SceneBuilder::Encode(*root, save));
+    }
+    nlohmann::json all = nlohmann::json::object();
+    all["fillWindow"] = scene.fillsWindow();
+    all["roots"] = std::move(roots);
+    return all.dump();
+}
+
+// Builds the text by name and traps unless each build ends as the fresh one did.
+// `fresh` is null when the fresh build found errors.
+void CheckByName(Fixture& f, std::string_view text, const engine::Scene* fresh) {
+    f.assets.Scene(kSceneName, std::string(text));
+    const std::string expected = fresh ? SceneText(*fresh) : std::string();
+    // From the second build on the scene is a copy of a kept one.
+    for (int build = 0; build < 2; ++build) {
+        const auto named = f.world->scenes().builder().BuildScene(kSceneName);
+        if ((named.scene == nullptr) != (fresh == nullptr)) __builtin_trap();
+        if (named.errors.empty() != (named.scene != nullptr)) __builtin_trap();
+        if (fresh != nullptr && SceneText(*named.scene) != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const engine::JsonReader reader;
     Fixture& f = Get();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const engine::JsonReadResult parsed = reader.Parse(text, "scenes/fuzz.json");
+    const engine::JsonReadResult parsed = reader.Parse(text, kSceneFile);
     if (!parsed.ok) return 0;
 
     engine::SceneBuilder& builder = f.world->scenes().builder();
-    auto result = builder.BuildSceneFrom("fuzz", parsed.value, "scenes/fuzz.json");
+    auto result = builder.BuildSceneFrom(kSceneName, parsed.value, kSceneFile);
+    if (f.byName) CheckByName(f, text, result.scene.get());
     if (result.scene == nullptr) {
         if (result.errors.empty()) __builtin_trap();
         for (const auto& e : result.errors) {
